The code table tests claim that column numbers 0 and 3 are refused on a table of two columns, but those checks prove very little. Slot 0 has no values text, so the result for column 0 is null whether or not the number is refused. A read of column 3 would go past the end of the allocated record, so its outcome is undefined. Make both checks fail if the range test in the builder is ever lost or off by one. They should hold for columns with a values text and for columns with a built code table, and existing checks should stay.

The weak point is in giveTable. It allocates tableRecordSize(3), zeroes the block, and stores texts only in columns[1] and columns[2]. The values test then expects "(null)" for columns 0 and 3, and its comment explains this as a refusal of numbers outside the valid range. The fixture does not support that explanation, because nothing in it separates a refused column from a column that simply has no text.

Take column 0 first. After the memset, columns[0].values and columns[0].codeTable are both null. Suppose the builder accepted 0 and read that slot. It would find no values text and no code table, and according to its header that also gives null. The check therefore sees "(null)" from a correct builder and from one that has lost its lower bound, so a regression there would go unnoticed.

Column 3 fails in a different way. The record ends after columns[2], so a builder that compared with one too many would read memory beyond what the fixture asked for. shPoolAlloc returns uncleared bytes and gives no promise about what lies behind them. The outcome could be a crash, garbage, or a null that makes the check pass. A test of an upper bound should give a definite wrong answer when the bound is wrong.

I fix both by putting recognisable texts on either side of the two real columns. Slot 0 gets kBeforeFirst and a fourth slot gets kPastLast, while slotCount stays 3. The fourth slot is real, initialised memory that the table does not count, so reading it is safe but wrong. With giveTable("Red\tR/a//b\ta//b", ""), a builder without its lower bound now returns "Before\tB" for column 0, where today it would return null. One with a loose upper bound returns "Past\tP" for column 3, where today the read is undefined. The correct builder still gives null for both.

An alternative is to set the neighbouring texts inside the one test that checks the range. That would leave the short allocation in the helper, so the column 3 check would still need a table of its own. Changing giveTable is simpler, and the other tests that use it should not be affected, because a builder that honours slotCount does not look at the extra slots. A negative column number would not be a useful addition: the entry before columns[0] overlaps other fields of the zeroed record, so it would have the same weakness I am removing.

Planting texts is only convincing if they can be read at all. For that reason I add ColumnsAreBoundedByTheSlotCount. It starts with slotCount 3, where column 3 gives null, then raises slotCount to 4 and expects kPastLast from the same column. Nothing else in the record changes between the two calls, so the refusal can only come from the count. Column 0 must still give null after the count is raised, since columns are numbered from 1.

The same test then lowers slotCount to 2. Column 1 still yields "Red\tR", while column 2, which returned "Blue\tB" a moment earlier, becomes null. This pins the boundary from the other direction and rules out a builder that happens to treat 3 as special. All these expectations follow from the header's contract: the number is 1-based, and the result is null when the report has no such column.

The builder has a second source, the items of a built code table, which it uses in place of the values text once the table exists. A range test placed only on the values path would satisfy everything above and still hand out the items of a slot that is not a column. BuiltCodeTablesOutsideTheColumnsAreRefused covers this by giving slots 0, 2 and 3 a built table each. Column 2 must give "Inside\tI", columns 0 and 3 must give null, and raising the count to 4 must make column 3 give "Outside\tO".

Those tables come from a small helper, oneItemCodes, which calls gfCodeTableSet twice for index 0, once for each half of the entry. The items deliberately differ from kPastLast, so "Outside\tO" also shows that the built table was the source and not the values text in the same slot. The tables are allocated in the report's pool and go away with the heap, so the test needs no cleanup.

The comments have to follow. The one in giveTable that calls slot 0 unused would become misleading, and the one above the range checks should say why null now means a refusal. The existing expectations for columns 2, 0 and 3 remain as they are. The upper bound test relies on the builder reading its limit from slotCount; that is very probably so, because giveTable sets no other count in the record and column 1 is found all the same.

@@ -27,6 +27,11 @@
 // heap in the destructor.
 class PropTextsTest : public ::testing::Test {
  protected:
+  // The values texts giveTable() puts into the slots just before and just after the two columns.
+  // Neither slot is a column of the report, so neither text may come back from the builder.
+  static constexpr char kBeforeFirst[] = "Before\tB";
+  static constexpr char kPastLast[] = "Past\tP";
+
   // Order matters: the heap must exist before a tag is drawn from it, and the record is zeroed
   // before its heap is stored, or the pointer would be wiped.
   PropTextsTest() : heap_(shPoolCreate(0)) {
@@ -47,15 +52,19 @@
     return result;
   }
 
-  // A table of two columns whose values texts are `first` and `second`.
+  // A table of two columns whose values texts are `first` and `second`. The slots on either side
+  // hold texts too, so that a column number let through by mistake yields a text and not null.
   void giveTable(const char* first, const char* second) {
-    // Columns are numbered from 1, so two columns take three slots and slot 0 stays unused.
-    // Zeroing leaves codeTable null, which makes the values text the source.
-    auto* table = static_cast<TableRecord*>(shPoolAlloc(heap_, tableRecordSize(3), 0));
-    std::memset(static_cast<void*>(table), 0, tableRecordSize(3));
+    // Columns are numbered from 1, so two columns take three slots and slot 0 is not a column.
+    // The fourth slot is allocated but not counted: it lies outside the table, yet a wrong read
+    // of it is well defined. Zeroing leaves codeTable null, which makes the values text the source.
+    auto* table = static_cast<TableRecord*>(shPoolAlloc(heap_, tableRecordSize(4), 0));
+    std::memset(static_cast<void*>(table), 0, tableRecordSize(4));
     table->slotCount = 3;
+    table->columns[0].values = shStrDup(heap_, kBeforeFirst, 0);
     table->columns[1].values = first != nullptr ? shStrDup(heap_, first, 0) : nullptr;
     table->columns[2].values = second != nullptr ? shStrDup(heap_, second, 0) : nullptr;
+    table->columns[3].values = shStrDup(heap_, kPastLast, 0);
     report_.table = table;
   }
 
@@ -75,6 +84,12 @@
     value->head.type = ROOT_CONSTANT;
     value->text = shStrDup(heap_, text, 0);
     return value;
+  }
+
+  // A built code table with a single item.
+  CodeTable* oneItemCodes(const char* display, const char* data) {
+    CodeTable* codes = gfCodeTableSet(&report_, nullptr, 0, display, CODE_DISPLAY);
+    return gfCodeTableSet(&report_, codes, 0, data, CODE_DATA);
   }
 
   std::string answer() const { return context_.answer.text != nullptr ? context_.answer.text : ""; }
@@ -107,10 +122,24 @@
   giveTable("Red\tR/a//b\ta//b", "");
   EXPECT_EQ(codeTable(1), "Red\tR/a//b\ta//b");
   // Empty values give null, just like a column outside the table. With three slots the valid
-  // columns are 1 and 2, so 0 and 3 are refused.
+  // columns are 1 and 2, so 0 and 3 are refused. Slots 0 and 3 do hold texts, so null means that
+  // the number was refused and not that nothing was found.
   EXPECT_EQ(codeTable(2), "(null)");
   EXPECT_EQ(codeTable(0), "(null)");
   EXPECT_EQ(codeTable(3), "(null)");
+}
+
+// Only the slot count changes between the calls, so it alone decides which columns are refused.
+TEST_F(PropTextsTest, ColumnsAreBoundedByTheSlotCount) {
+  giveTable("Red\tR", "Blue\tB");
+  EXPECT_EQ(codeTable(2), "Blue\tB");
+  EXPECT_EQ(codeTable(3), "(null)");
+  report_.table->slotCount = 4;
+  EXPECT_EQ(codeTable(3), kPastLast);
+  EXPECT_EQ(codeTable(0), "(null)");
+  report_.table->slotCount = 2;
+  EXPECT_EQ(codeTable(1), "Red\tR");
+  EXPECT_EQ(codeTable(2), "(null)");
 }
 
 TEST_F(PropTextsTest, BuiltCodeTableIsWrittenFromItsItemsWithSlashesDoubled) {
@@ -128,6 +157,19 @@
   EXPECT_EQ(codeTable(1), "(null)");
 }
 
+// The range holds for built code tables as well as for values texts.
+TEST_F(PropTextsTest, BuiltCodeTablesOutsideTheColumnsAreRefused) {
+  giveTable("stale\tS", nullptr);
+  report_.table->columns[0].codeTable = oneItemCodes("Zero", "Z");
+  report_.table->columns[2].codeTable = oneItemCodes("Inside", "I");
+  report_.table->columns[3].codeTable = oneItemCodes("Outside", "O");
+  EXPECT_EQ(codeTable(2), "Inside\tI");
+  EXPECT_EQ(codeTable(0), "(null)");
+  EXPECT_EQ(codeTable(3), "(null)");
+  report_.table->slotCount = 4;
+  EXPECT_EQ(codeTable(3), "Outside\tO");
+}
+
 TEST_F(PropTextsTest, CharactersAreCounted) {
   EXPECT_EQ(gfPropCountChar(nullptr, '/'), 0u);
   EXPECT_EQ(gfPropCountChar("a//b/", '/'), 3u);
